When a string contains a character that neither the requested font nor the fallback font can draw, the whole string still switches to the fallback font. A label that its own font draws completely except for one rare symbol therefore changes typeface, and the symbol is still missing. In that situation the text should use whichever of the two fonts has glyphs for more of its characters, and keep the requested font when they are equal. Strings that either font covers completely, and cases where one of the fonts is absent, should resolve as they do today.

The font choice in `fontFor` is all or nothing. If the requested font passes `hasGlyphs(text)`, it is returned at once. Otherwise the fallback is loaded if that has not been tried yet, and the last line returns `mFallback` whenever it is non-null. Nothing asks whether the fallback can draw the text. A single character that the requested font lacks is enough to move the whole string to the other typeface, even when the fallback lacks that same character.

Suppose the text is "abc★", the requested font lacks only the star, and the fallback lacks it as well. `font->hasGlyphs(text)` is false, so the present code returns `mFallback`. The three letters change typeface and the star is no better off. With the new rule both fonts are missing one character, the comparison `1 < 1` is false, and the requested font is returned. Now take "金币★" with a Latin font that lacks all three characters and a fallback that lacks only the star. The counts are 1 for the fallback and 3 for the requested font, so the fallback still wins, which is right because it shows two more characters.

I considered a simpler rule: keep the requested font whenever the fallback is also incomplete. It handles the first example but spoils the second, because a Chinese sentence with one unsupported symbol would go back to a font that has none of its characters. Counting the missing characters treats both examples correctly. Drawing each run of characters with its own font would be better still, but `Font::render` produces one picture from one font, so that would mean a layout step joining pictures, which is far more than this problem needs.

`Font` offers no count, only `hasGlyphs`, which tells whether every character of a text has a glyph. Called with a single character, it answers exactly the question I need, so the count can be built on it without touching `Font`. That requires splitting the UTF-8 text at character boundaries. A character runs from its first byte over the continuation bytes that follow, which are those whose top two bits are 10. Splitting by plain bytes would be wrong, since a Chinese character would turn into three invalid pieces. On malformed input the split still advances by at least one byte per step, so the loop always ends, and stray continuation bytes simply join the piece before them.

The order of the checks matters. The requested font is still tested first, so a text it covers neither loads the fallback nor counts anything. If either font is null, the old expression decides as before: the fallback if there is one, otherwise the requested font. If the fallback covers the text completely, it is returned immediately. This also keeps the existing expectations that "coins" stays with the requested font and "金币 120" goes to the fallback. Counting happens only when both fonts exist and both are incomplete.

The comparison is strict on purpose. On a tie the switch gains nothing, and the caller named a font, so that font should be kept. This includes a text of which neither font can draw any character; today that text gets the fallback, and afterwards it gets the requested font. The missing symbol is still missing in either case. What changes is the typeface of the rest, and with it possibly the size of the picture.

Beyond one `hasGlyphs` call on the fallback for each text the requested font does not cover, the extra cost is one such call per character and font, limited to these doubly incomplete texts. The pieces are a few bytes long, so `substr` should normally not allocate. Because the decision stays inside `fontFor`, its documented role as the font that `get()` draws with still holds. Measuring probably goes through the same function, so sizes should follow the choice too. The comment at the top of the file says the fallback is used whenever the requested font lacks glyphs, which would no longer be true, so it needs the extra condition.

A test should pin down the tie and the majority case separately, each with a character that both fonts really lack, and should assert that with `hasGlyphs` first. A symbol added to a Latin word should leave the requested font in place, and the same symbol added to a Chinese word should still give the fallback. Setting the fallback to null and asking for an uncovered text should return the requested font, as it does now.

@@ -1,12 +1,14 @@
 /*
  * Looks up the picture of a string by style and text and renders it on a miss, with the fallback
- * font when the asked one lacks glyphs. Each lookup marks its entry with the current frame, and
- * beginFrame() uses those marks to drop the entries unused longest.
+ * font when the asked one lacks glyphs and the fallback has more of them. Each lookup marks its
+ * entry with the current frame, and beginFrame() uses those marks to drop the entries unused
+ * longest.
  */
 #include "engine/render/TextCache.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -14,6 +16,29 @@
 #include "engine/render/Texture2D.h"
 
 namespace gs {
+
+namespace {
+
+// Where the UTF-8 character starting at byte `begin` ends: past its first byte and every
+// continuation byte (10xxxxxx) after it. Always beyond `begin`, so a walk over broken text ends too.
+size_t characterEnd(const std::string& text, size_t begin) {
+  size_t end = begin + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// How many characters of the text the font has no glyph for; a repeated one counts each time.
+size_t missingGlyphs(const Font& font, const std::string& text) {
+  size_t missing = 0;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = characterEnd(text, begin);
+    if (!font.hasGlyphs(text.substr(begin, end - begin))) ++missing;
+    begin = end;
+  }
+  return missing;
+}
+
+}  // namespace
 
 size_t TextCache::KeyHash::operator()(const Key& k) const {
   size_t h = std::hash<std::string>()(k.text);
@@ -36,13 +61,19 @@
 }
 
 std::shared_ptr<Font> TextCache::fontFor(const std::shared_ptr<Font>& font, const std::string& text) {
+  // Asked first, so text the font covers neither loads the fallback nor counts glyphs.
   if (font && font->hasGlyphs(text)) return font;
   if (!mFallbackTried) {
     // Set before loading, so a missing font file is looked for only once.
     mFallbackTried = true;
     mFallback = mEngine.system<Resources>().load<Font>("fonts/wqy-microhei");
   }
-  return mFallback ? mFallback : font;
+  if (!font || !mFallback) return mFallback ? mFallback : font;
+  if (mFallback->hasGlyphs(text)) return mFallback;
+  // Neither font has every glyph, so some characters are lost either way. The fallback must show
+  // more of the text to be worth the change of typeface: with "abc" and one symbol that both lack,
+  // each misses one character and the asked font stays.
+  return missingGlyphs(*mFallback, text) < missingGlyphs(*font, text) ? mFallback : font;
 }
 
 std::shared_ptr<Texture2D> TextCache::get(const TextStyle& style, const std::string& text) {
